The tests that stop a page's loads and open its native message stream again each run a single view, so they don't show that a second open view is left alone. Please cover two views open at once on one host. Each must get only its own messages, including after the browser's Stop hits one page and after one view is deleted. In these stream tests, a wait for a particular message that runs out should also say which message it wanted and what arrived instead, because a bare false is hard to diagnose.

The two tests around a stopped stream have the same shape. Each writes one echo page, creates one `HtmlView`, waits for "documentReady", sends named messages and waits for the matching "echo:" messages. One of them stops the loads through the browser's `Page.stopLoading` or the page's own `window.stop()`. The other makes the reopened stream bring old messages again. Both show that a single page recovers, but neither has a second page open whose stream could be disturbed.

That matters because a `WebViewHost` is what the web views of a process share: one browser, one page server and one UI loop. The page server keeps bridge endpoints per view, and the callbacks carry a context per view. If a message were queued for the wrong view, or a callback ran with the wrong context, a test with one view would still pass. Two live views are the smallest setup in which such a mistake can be seen.

The new test therefore creates `left` and `right` on the same host, each with its own `Recorder`. I don't use the fixture's `rec` here, because a shared recorder would mix the two streams of events and the test could no longer tell who received what. The recorders are declared before the views, so the views are destroyed first and no callback should reach a dead recorder.

The test has three steps. First, each view gets one message and both echoes must arrive. Then the browser's Stop is applied to the left page only, and both views get another message. Finally the left view is deleted, its `sendMessageToView` must answer false, and the right view must still deliver. I create the left view first on purpose: it takes the window the browser started with, so deleting it is the more interesting order.

The final comparison is on complete lists, not on single events. The left recorder must hold exactly "documentReady={}", "echo:l1=left" and "echo:l2=left". The right one must hold "documentReady={}", "echo:r1=right", "echo:r2=right" and "echo:r3=right". A message that crosses over, arrives twice or comes out of order changes one of these lists. The text after the equals sign is the data, so a name delivered with the other view's data fails as well.

To stop one page out of two, the test needs a DevTools session on exactly that page. Both existing tests already build such a session by hand: they ask for `Target.getTargets`, compare type and address, then call `Target.attachToTarget` with `flatten`. A third copy of that loop would be hard to justify, so it moves into a fixture member, `pageSession`, which takes the page's address and returns the session id.

The two existing loops do not agree on what happens when several pages show the same address. The `browserStop` lambda returns from inside the loop, so it acts on the first match. The replay test keeps assigning `session`, so it ends up with the last match. With targets A and B on one address, the first picks A and the second picks B. With a single view this makes no difference, but with two views it would quietly pick a page.

`pageSession` takes neither choice. If a second page with the address turns up, it returns an empty string, and it does the same when there is no match or when a browser call fails. For A and B on one address the result is "", and the caller's check fails instead of stopping the wrong page. For one match the result is that page's session, as today. The new test writes left.html and right.html with the same content, so that the addresses tell the two views apart.

I considered stopping the left page with `window.stop()` through `executeScript`, which already targets one view and needs no lookup. I prefer the browser's Stop here, because it comes from outside the page and goes through the browser that both views share. That is the path where an effect on the wrong page is conceivable. The page's own stop stays covered by the existing case table.

The other weakness is in the waits. Today each test defines an `echoed` lambda that builds a predicate, and spells out another predicate for "documentReady". When such a wait runs out, `ASSERT_TRUE` only learns that `rec.waitFor` returned false. Suppose "documentReady" and "echo:before" arrived but "echo:later" did not. The output then shows a false expression and the fixed sentence that the page no longer receives messages. It does not say whether "echo:after" got through.

`waitForEvent` returns a `::testing::AssertionResult` instead of a bool. In that example its text begins with no message "echo:later" came, followed by the recorded events in order, among them message "documentReady" and message "echo:before". The missing "echo:after" is then visible at once. If nothing was recorded at all, the list says none. The existing sentences streamed after the assertions still work, since googletest appends them to the result's own message.

The condition itself does not change. The helper looks for any event with the given kind and the given first text, just as the lambdas do, and it uses the recorder's default limit. The comment about the page's "complete" arriving before or after the echo therefore still holds, and I keep it beside the wait it explains. The listing is taken after the wait has ended, so an event that arrives in that short gap may appear in it. That is harmless for a diagnostic and even hints at a slow machine.

I put both helpers in the fixture because `pageSession` needs `host`, and `waitForEvent` belongs next to `of`, which also reads recorded events. `waitForEvent` takes the recorder as a parameter so that the new test can pass its own. Extending `Recorder` would be possible, but it lives in a support header, and the need here belongs to these stream tests.

The changed tests must keep every check they have: the order of `seen`, the "1,2,3" brought by the reopened stream, and the list of echoes. Only the empty-session message is reworded, because an empty result can now also mean a failed attach or an ambiguous address. What remains to be checked is timing: a headless page behind another one may have its timers slowed, which probably delays reopening the left stream a little. The recorder's limit of 60 seconds leaves ample room for that.

@@ -65,6 +65,38 @@
     for (auto& e : rec.events())
       if (e.kind == kind) out.push_back(e);
     return out;
+  }
+
+  // Waits for an event of this kind whose first text is `a`. A wait that ends without it names the
+  // event and lists the ones that came.
+  static ::testing::AssertionResult waitForEvent(Recorder& from, const std::string& kind, const std::string& a) {
+    const bool came = from.waitFor([&](const std::vector<Event>& ev) {
+      return std::any_of(ev.begin(), ev.end(), [&](const Event& e) { return e.kind == kind && e.a == a; });
+    });
+    if (came) return ::testing::AssertionSuccess();
+    const auto events = from.events();
+    auto failure = ::testing::AssertionFailure() << "no " << kind << " \"" << a << "\" came; the events so far:";
+    if (events.empty()) failure << " none";
+    for (const Event& e : events) failure << " " << e.kind << " \"" << e.a << "\"";
+    return failure;
+  }
+  // A session of the test's own on the page that shows `url`; "" unless exactly one page does and
+  // the browser attaches to it.
+  std::string pageSession(const std::string& url) {
+    Json::Value targets;
+    if (!host->browser().call("Target.getTargets", Json::objectValue, &targets)) return "";
+    std::string targetId;
+    for (const auto& t : targets["targetInfos"]) {
+      if (t["type"].asString() != "page" || t["url"].asString() != url) continue;
+      if (!targetId.empty()) return "";  // which of them is meant is not known
+      targetId = t["targetId"].asString();
+    }
+    if (targetId.empty()) return "";
+    Json::Value attach, attached;
+    attach["targetId"] = targetId;
+    attach["flatten"] = true;
+    if (!host->browser().call("Target.attachToTarget", attach, &attached)) return "";
+    return attached["sessionId"].asString();
   }
 
   ScratchDir dir;
@@ -198,17 +230,8 @@
   const std::string url = host->pageServer().urlForPath(page);
   // The browser's Stop, asked over a session of the test's own, as the browser's own parts ask it.
   const auto browserStop = [&](HtmlView&) {
-    Json::Value targets;
-    if (!host->browser().call("Target.getTargets", Json::objectValue, &targets)) return false;
-    for (const auto& t : targets["targetInfos"]) {
-      if (t["type"].asString() != "page" || t["url"].asString() != url) continue;
-      Json::Value attach, attached;
-      attach["targetId"] = t["targetId"];
-      attach["flatten"] = true;
-      return host->browser().call("Target.attachToTarget", attach, &attached) &&
-             host->browser().call("Page.stopLoading", Json::objectValue, nullptr, attached["sessionId"].asString());
-    }
-    return false;
+    const std::string session = pageSession(url);
+    return !session.empty() && host->browser().call("Page.stopLoading", Json::objectValue, nullptr, session);
   };
   const auto pageStop = [](HtmlView& view) {
     std::string ignored;
@@ -227,22 +250,14 @@
     ASSERT_TRUE(view.createHtmlView(data));
     // The installer speaks to a page once it said it is ready (its function for the installer's
     // messages is there from then on): so does the test.
-    ASSERT_TRUE(rec.waitFor([](const std::vector<Event>& ev) {
-      return std::any_of(ev.begin(), ev.end(), [](const Event& e) { return e.kind == "message" && e.a == "documentReady"; });
-    }));
+    ASSERT_TRUE(waitForEvent(rec, "message", "documentReady"));
     ASSERT_TRUE(view.sendMessageToView("before", "1"));
     // The page's load may end (its "complete") before or after the echo: the echo is looked for
     // among the page's messages, not as the last event.
-    const auto echoed = [](const char* name) {
-      return [name](const std::vector<Event>& ev) {
-        return std::any_of(ev.begin(), ev.end(),
-                           [&](const Event& e) { return e.kind == "message" && e.a == std::string("echo:") + name; });
-      };
-    };
-    ASSERT_TRUE(rec.waitFor(echoed("before")));
+    ASSERT_TRUE(waitForEvent(rec, "message", "echo:before"));
     ASSERT_TRUE(c.stop(view));
     for (const char* name : {"after", "later"}) ASSERT_TRUE(view.sendMessageToView(name, "2"));
-    EXPECT_TRUE(rec.waitFor(echoed("later")))
+    EXPECT_TRUE(waitForEvent(rec, "message", "echo:later"))
         << "the page no longer receives the installer's messages";
     std::string seen;
     ASSERT_TRUE(view.executeScript("seen.join(',')", 0, &seen));
@@ -260,31 +275,14 @@
   auto data = rec.initData(host.get());
   data.initUrl = page;
   ASSERT_TRUE(view.createHtmlView(data));
-  const auto echoed = [](const std::string& name) {
-    return [name](const std::vector<Event>& ev) {
-      return std::any_of(ev.begin(), ev.end(), [&](const Event& e) { return e.kind == "message" && e.a == "echo:" + name; });
-    };
-  };
-  ASSERT_TRUE(rec.waitFor([](const std::vector<Event>& ev) {
-    return std::any_of(ev.begin(), ev.end(), [](const Event& e) { return e.kind == "message" && e.a == "documentReady"; });
-  }));
+  ASSERT_TRUE(waitForEvent(rec, "message", "documentReady"));
   for (const char* name : {"one", "two"}) ASSERT_TRUE(view.sendMessageToView(name, "1"));
-  ASSERT_TRUE(rec.waitFor(echoed("two")));
+  ASSERT_TRUE(waitForEvent(rec, "message", "echo:two"));
   // The streams the page opens from now on say it has no message yet (the browser's own
   // reconnection says so in this header): the page server sends again every message it still
   // keeps. The page's streams are watched for what they bring.
-  Json::Value targets, attached;
-  ASSERT_TRUE(host->browser().call("Target.getTargets", Json::objectValue, &targets));
-  std::string session;
-  for (const auto& t : targets["targetInfos"]) {
-    if (t["type"].asString() != "page" || t["url"].asString() != url) continue;
-    Json::Value attach;
-    attach["targetId"] = t["targetId"];
-    attach["flatten"] = true;
-    ASSERT_TRUE(host->browser().call("Target.attachToTarget", attach, &attached));
-    session = attached["sessionId"].asString();
-  }
-  ASSERT_FALSE(session.empty()) << "the view's page is not among the browser's targets";
+  const std::string session = pageSession(url);
+  ASSERT_FALSE(session.empty()) << "the browser gave no session on the view's page";
   Json::Value headers;
   headers["headers"]["Last-Event-ID"] = "0";
   ASSERT_TRUE(host->browser().call("Network.enable", Json::objectValue, nullptr, session));
@@ -295,7 +293,7 @@
       "  constructor(u) { super(u); this.addEventListener('message', function (e) { brought.push(e.lastEventId); }); }"
       "}; window.stop(), 'stopped'", 0, &r));
   ASSERT_TRUE(view.sendMessageToView("three", "2"));
-  ASSERT_TRUE(rec.waitFor(echoed("three"))) << "the page no longer receives the installer's messages";
+  ASSERT_TRUE(waitForEvent(rec, "message", "echo:three")) << "the page no longer receives the installer's messages";
   ASSERT_TRUE(view.executeScript("brought.join(',')", 0, &r));
   ASSERT_EQ(r, "1,2,3") << "the stream opened again did not bring the page's messages again: the case shows nothing";
   ASSERT_TRUE(view.executeScript("seen.join(',')", 0, &r));
@@ -304,6 +302,53 @@
   for (const Event& e : of("message"))
     if (e.a.rfind("echo:", 0) == 0) echoes.push_back(e.a);
   EXPECT_EQ(echoes, (std::vector<std::string>{"echo:one", "echo:two", "echo:three"}));
+}
+
+// Views open at once share the browser and the page server, and each has a bridge of its own: a
+// message reaches the page it was sent to only, its answer the view of that page only, also after
+// the browser stopped the loads of one page and after one view is gone.
+TEST_F(HtmlViewTest, TwoOpenViewsKeepTheirMessagesApart) {
+  // A file for each view: the browser's targets tell their pages apart by address.
+  const std::string leftPage = dir.write("left.html", kEchoPage);
+  const std::string rightPage = dir.write("right.html", kEchoPage);
+  Recorder leftRec, rightRec;
+  HtmlView left, right;
+  auto leftData = leftRec.initData(host.get());
+  leftData.initUrl = leftPage;
+  auto rightData = rightRec.initData(host.get());
+  rightData.initUrl = rightPage;
+  ASSERT_TRUE(left.createHtmlView(leftData));
+  ASSERT_TRUE(waitForEvent(leftRec, "message", "documentReady"));
+  ASSERT_TRUE(right.createHtmlView(rightData));
+  ASSERT_TRUE(waitForEvent(rightRec, "message", "documentReady"));
+  ASSERT_TRUE(left.sendMessageToView("l1", "left"));
+  ASSERT_TRUE(right.sendMessageToView("r1", "right"));
+  ASSERT_TRUE(waitForEvent(leftRec, "message", "echo:l1"));
+  ASSERT_TRUE(waitForEvent(rightRec, "message", "echo:r1"));
+
+  // The browser's Stop on the left page: both pages still get what is sent to them.
+  const std::string session = pageSession(host->pageServer().urlForPath(leftPage));
+  ASSERT_FALSE(session.empty()) << "the browser gave no session on the left view's page";
+  ASSERT_TRUE(host->browser().call("Page.stopLoading", Json::objectValue, nullptr, session));
+  ASSERT_TRUE(left.sendMessageToView("l2", "left"));
+  ASSERT_TRUE(right.sendMessageToView("r2", "right"));
+  ASSERT_TRUE(waitForEvent(leftRec, "message", "echo:l2"));
+  ASSERT_TRUE(waitForEvent(rightRec, "message", "echo:r2"));
+
+  // The left view gone, the right one goes on.
+  EXPECT_TRUE(left.deleteHtmlView());
+  EXPECT_FALSE(left.sendMessageToView("l3", "left"));
+  ASSERT_TRUE(right.sendMessageToView("r3", "right"));
+  ASSERT_TRUE(waitForEvent(rightRec, "message", "echo:r3"));
+  const auto messages = [](Recorder& from) {
+    std::vector<std::string> out;
+    for (const Event& e : from.events())
+      if (e.kind == "message") out.push_back(e.a + "=" + e.b);
+    return out;
+  };
+  EXPECT_EQ(messages(leftRec), (std::vector<std::string>{"documentReady={}", "echo:l1=left", "echo:l2=left"}));
+  EXPECT_EQ(messages(rightRec),
+            (std::vector<std::string>{"documentReady={}", "echo:r1=right", "echo:r2=right", "echo:r3=right"}));
 }
 
 // The bridge is the view's own page's: a child frame of the same origin (which any page the view
